The sound and profile-file tests for GameProfileData repeat themselves, and the repetition hides gaps. The fetch and cast of the user's profile data is written out three times, once without the class check that the comment in SetUp promises. Most steps of the sound test read a single group, so a volume sent to the wrong group can go unnoticed, and the ambient default is not checked after construction or after reloading the file. We want the tests shorter, with a class check on every fetch, and all three volumes compared at each step. No existing check may be lost.

The tests obtain the object under test by casting the result of m_user->getProfile()->getData() to GameProfileData. That expression is written out three times. In two places an ASSERT_EQ on getClass() follows it, but the first fetch in VolumesSurviveTheProfileFile goes straight on to setEffectsVolume. The comment in SetUp says that the tests assert getClass() as well, so for this fetch the comment is wrong. If the allocation hook ever failed to take effect, that test would write through a pointer of the wrong type before anything reported it.

The volume checks have a similar problem. The sound test compares groups one at a time, and after most steps it looks only at the group that the step is about. After construction it reads MUSIC, after setEffectsVolume it reads EFFECTS, and after the second update it reads MUSIC again. The three volumes are set through near-identical setters that share one private helper taking a group id, so passing the wrong group id is the most plausible mistake, and it is the one these checks are weakest against.

A concrete case shows the gap. Suppose setEffectsVolume(0.4f) set the AMBIENT group as well as EFFECTS. Under the present checks EFFECTS reads 0.4 and passes. Then setAmbientVolume(-1.0f) overwrites AMBIENT with 0.0, and that check passes too, so the stray write leaves no trace. If the whole set is compared after each setter, the step after setEffectsVolume expects 1.0, 0.4 and 0.75, finds 0.4 in AMBIENT, and fails at the step that caused it.

I therefore want one fixture function that compares the MUSIC, EFFECTS and AMBIENT groups with three expected values, and a second that does the same for the three stored members. Each call reads as a complete state, so the sequence in the sound test becomes a short list of states: 0.75 for all three after construction, then 1.0, 0.75, 0.75, then 1.0, 0.4, 0.75, then 1.0, 0.4, 0.0. Every comparison made today is contained in one of these, so the tests become stricter and lose nothing.

The expected values for the groups that are not read today have to follow from the program. The sound module declares 0.75 as the default for music, effects and ambient alike, and the GameProfileData constructor is documented to set the default volumes through the setters. A setter is documented to set its own group only, so the other two groups should keep what they had. The later states follow in the same way: update applies the stored values, and the stored effects and ambient values are still 0.4 and 0.0 at that point.

The construction check needs one more thing to be worth making for all three groups. Today only MUSIC is set to 0.1 before the profile is created, and that is what makes its 0.75 meaningful afterwards. The module probably starts its groups at some volume of its own, and if that were already 0.75, a constructor that forgot AMBIENT would still look correct. So I set EFFECTS and AMBIENT to 0.1 as well. A forgotten ambient volume then reads 0.1 against an expected 0.75, where the present code never looks at it after construction. The comment that explains the 0.1 has to mention all the volumes.

The test also changes groups directly on the module, each time with a fade of 0.0f. A small function that takes only the group and the volume removes that constant from the calls and makes it clear that these writes bypass the profile. It dereferences m_sound without a check, just as vol does, so it has the same precondition: the test must have created the module first. I say so next to it.

For the fetch I considered a function that returns the pointer, or null when the class is wrong. Each caller would then need its own null assertion, and forgetting one is the kind of omission I am trying to remove. GoogleTest's fatal assertions can only be used in a function returning void, so the fetch takes the pointer by reference and the tests call it inside ASSERT_NO_FATAL_FAILURE. It sets the pointer to null first and assigns it only once the class matches, so a failed fetch never leaves a stale or mistyped pointer behind.

The fetch can also check two things that the tests currently assume: that the user has a profile, and that the profile has data. Both are dereferenced today without a check. With these assertions, a broken setup ends the test with a readable failure and does not crash the test program. After the fetch moves, the comment in SetUp has to name the one place where the cast now lives.

Moving assertions into a shared function has a known cost: a failure reports the line inside that function and not the step that called it. The group comparison is called seven times in one test, so it takes a short text naming the step and passes it to SCOPED_TRACE. The stored comparison does not need this. In the clamping test its call already runs under the SCOPED_TRACE of the input value, and the file test calls it only once.

The clamping test keeps its table unchanged. For the input 1.5 all three members are still expected to be 1.0, and for the not-a-number row all three are still 0.0. Only the three comparisons at the end of the loop body become one call. I leave the three setter calls there as they are, because each one also checks a return value and folding them would save little.

In the file test only the effects volume is changed before writing, so after the reload the stored volumes should be 0.75 for music, 0.2 for effects and 0.75 for ambient. Today ambient is not compared there, so a profile file that mixed up the effects and ambient values could be noticed only through effects. Comparing all three closes that gap, and the comment about music still reading as the default has to cover ambient too. The checks of the two flags stay as they are, and so do the calls that write the file and read it back.

@@ -27,8 +27,7 @@
       while (n->getParent()) n = n->getParent();
       return const_cast<objNode*>(n);
     });
-    // The static_casts to GameProfileData in the tests rest on this hook, and they assert
-    // getClass() as well.
+    // The static_cast in fetchData rests on this hook, and fetchData asserts getClass() as well.
     Profile_iPhone::setAllocProfileData([](objNode*) -> Profile::Data* { return new GameProfileData; });
   }
   void TearDown() override {
@@ -39,6 +38,32 @@
   }
   // Dereferences m_sound unchecked, so call it only after the test has created the module.
   float vol(int group) const { return (*m_sound)->getHandleGroupVol(group); }
+  // Sets a group directly, past the profile and without a fade. Needs the module, like vol.
+  void setVol(int group, float v) { (*m_sound)->setHandleGroupVol(group, v, 0.0f); }
+  // Compares all three groups, so that a volume sent to the wrong one shows as well. A failure
+  // reports a line in here, so `when` names the step that was checked.
+  void expectGroups(const char* when, float music, float effects, float ambient) const {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(vol(snd::Module::MUSIC), music);
+    EXPECT_FLOAT_EQ(vol(snd::Module::EFFECTS), effects);
+    EXPECT_FLOAT_EQ(vol(snd::Module::AMBIENT), ambient);
+  }
+  // The same for the volumes stored in the object; needs no module.
+  static void expectStored(const GameProfileData& d, float music, float effects, float ambient) {
+    EXPECT_FLOAT_EQ(d.m_musicVolume, music);
+    EXPECT_FLOAT_EQ(d.m_effectsVolume, effects);
+    EXPECT_FLOAT_EQ(d.m_ambientVolume, ambient);
+  }
+  // Gives the data of the user's current profile. The assertions leave only this function, so call
+  // it inside ASSERT_NO_FATAL_FAILURE; d is null after a failure.
+  void fetchData(GameProfileData*& d) {
+    d = nullptr;
+    ASSERT_NE(m_user->getProfile(), nullptr);
+    GameProfileData* data = static_cast<GameProfileData*>(m_user->getProfile()->getData());
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->getClass(), &GameProfileData::s_typeInfo);
+    d = data;
+  }
 
   std::unique_ptr<snd::HeadlessSound> m_sound;
 };
@@ -55,9 +80,7 @@
     EXPECT_TRUE(d.setMusicVolume(c.in));
     EXPECT_TRUE(d.setEffectsVolume(c.in));
     EXPECT_TRUE(d.setAmbientVolume(c.in));
-    EXPECT_FLOAT_EQ(d.m_musicVolume, c.stored);
-    EXPECT_FLOAT_EQ(d.m_effectsVolume, c.stored);
-    EXPECT_FLOAT_EQ(d.m_ambientVolume, c.stored);
+    expectStored(d, c.stored, c.stored, c.stored);
   }
   EXPECT_TRUE(d.m_firstPlay);
   EXPECT_FALSE(d.m_dontShowHelp);
@@ -67,46 +90,47 @@
   m_sound = std::make_unique<snd::HeadlessSound>();
   ASSERT_TRUE(m_sound->running());
   (*m_sound)->setHandleGroupMute(snd::Module::ALL, true);
-  (*m_sound)->setHandleGroupVol(snd::Module::MUSIC, 0.1f, 0.0f);
-  // The groups were muted and music set to 0.1 beforehand, so the unmuted state and 0.75 below can
-  // only come from this call.
+  setVol(snd::Module::MUSIC, 0.1f);
+  setVol(snd::Module::EFFECTS, 0.1f);
+  setVol(snd::Module::AMBIENT, 0.1f);
+  // The groups were muted and the three volumes set to 0.1 beforehand, so the unmuted state and
+  // the 0.75 of each group below can only come from this call.
   ASSERT_STREQ(m_list->setDefaultProfile(), "Player");
-  GameProfileData* d = static_cast<GameProfileData*>(m_user->getProfile()->getData());
-  ASSERT_EQ(d->getClass(), &GameProfileData::s_typeInfo);
+  GameProfileData* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetchData(d));
   // Construction unmutes and sends the defaults.
   EXPECT_FALSE((*m_sound)->getHandleGroupMute(snd::Module::ALL));
-  EXPECT_FLOAT_EQ(vol(snd::Module::MUSIC), 0.75f);
+  expectGroups("after construction", 0.75f, 0.75f, 0.75f);
 
-  // The options' slider: the setter reaches the group, clamped.
+  // The options' slider: each setter reaches its own group, clamped, and leaves the other two.
   EXPECT_TRUE(d->setMusicVolume(1.3f));
-  EXPECT_FLOAT_EQ(vol(snd::Module::MUSIC), 1.0f);
+  expectGroups("after setMusicVolume", 1.0f, 0.75f, 0.75f);
   EXPECT_TRUE(d->setEffectsVolume(0.4f));
-  EXPECT_FLOAT_EQ(vol(snd::Module::EFFECTS), 0.4f);
+  expectGroups("after setEffectsVolume", 1.0f, 0.4f, 0.75f);
   EXPECT_TRUE(d->setAmbientVolume(-1.0f));
-  EXPECT_FLOAT_EQ(vol(snd::Module::AMBIENT), 0.0f);
+  expectGroups("after setAmbientVolume", 1.0f, 0.4f, 0.0f);
   EXPECT_FLOAT_EQ(vol(snd::Module::ALL), 1.0f) << "the master volume is not a profile value";
 
   // The first update applies the stored settings: exactly the three volumes.
   d->m_musicVolume = 0.25f;  // stored without the setter
-  (*m_sound)->setHandleGroupVol(snd::Module::EFFECTS, 0.9f, 0.0f);
+  setVol(snd::Module::EFFECTS, 0.9f);
   ASSERT_TRUE(m_list->update(0.0f));
   // The music group stood at 1.0 from the setter. The 0.25 written straight to the member arrives
   // only with the update, which also puts effects back from 0.9 to 0.4.
-  EXPECT_FLOAT_EQ(vol(snd::Module::MUSIC), 0.25f);
-  EXPECT_FLOAT_EQ(vol(snd::Module::EFFECTS), 0.4f);
-  EXPECT_FLOAT_EQ(vol(snd::Module::AMBIENT), 0.0f);
+  expectGroups("after the first update", 0.25f, 0.4f, 0.0f);
   // Applied once until asked again.
-  (*m_sound)->setHandleGroupVol(snd::Module::MUSIC, 0.6f, 0.0f);
+  setVol(snd::Module::MUSIC, 0.6f);
   ASSERT_TRUE(m_list->update(0.0f));
-  EXPECT_FLOAT_EQ(vol(snd::Module::MUSIC), 0.6f);
+  expectGroups("after the second update", 0.6f, 0.4f, 0.0f);
   ASSERT_TRUE(m_user->getProfile()->applyProfileSettings());
   ASSERT_TRUE(m_list->update(0.0f));
-  EXPECT_FLOAT_EQ(vol(snd::Module::MUSIC), 0.25f);
+  expectGroups("after applyProfileSettings", 0.25f, 0.4f, 0.0f);
 }
 
 TEST_F(GameProfile, VolumesSurviveTheProfileFile) {
   ASSERT_STREQ(m_list->setDefaultProfile(), "Player");
-  GameProfileData* d = static_cast<GameProfileData*>(m_user->getProfile()->getData());
+  GameProfileData* d = nullptr;
+  ASSERT_NO_FATAL_FAILURE(fetchData(d));
   d->setEffectsVolume(0.2f);
   d->setDontShowHelp(true);
   d->setFirstPlay(false);
@@ -115,11 +139,9 @@
   ASSERT_TRUE(m_list->setProfile("Player"));
   // Fetched again because the list was initialized anew and the earlier pointer may no longer be
   // the current data.
-  d = static_cast<GameProfileData*>(m_user->getProfile()->getData());
-  ASSERT_EQ(d->getClass(), &GameProfileData::s_typeInfo);
-  EXPECT_FLOAT_EQ(d->m_effectsVolume, 0.2f);
-  // Music was not set before writing, so it must still read as the default.
-  EXPECT_FLOAT_EQ(d->m_musicVolume, 0.75f);
+  ASSERT_NO_FATAL_FAILURE(fetchData(d));
+  // Music and ambient were not set before writing, so they must still read as the default.
+  expectStored(*d, 0.75f, 0.2f, 0.75f);
   EXPECT_TRUE(d->m_dontShowHelp);
   EXPECT_FALSE(d->m_firstPlay);
 }
